When the QPO total test fails, its report does not say which ordered part is wrong, or which line was too wide for its column when nothing is written. Make those failures identify the part and the refused line, so the cause can be read from the test log.

The test writes all the parts in one call to WriteQpo and then checks each Row inside a for loop. QVERIFY(written.ok) reports only that the expression is false. In the loop, QVERIFY(line != text.cend()) and the two QCOMPARE calls report the expression and, for the comparisons, the two amounts. Since every row goes through the same statements, the expression text and source line are the same whichever row fails, so row.id never reaches the log.

The information is already at hand. WriteQpo returns a QpoWritten whose tooWide field holds the sizes and description of the first line with an amount wider than its column, and in that case nothing is written. An empty tooWide next to a false ok therefore points to the device. I put both items and tooWide into the message. In the loop I build the "L%1" text once, use it for the search and repeat it in the messages. When a line is missing, I give the count of items written rather than the whole file text, because the file's lines are wide and a long failure message is probably cut short by the test library.

One alternative is a data-driven test with one run per part. It does not suit this test, because expected and printed accumulate over all rows for the check of the total. A qInfo call per row would also name the part, but it would fill the log of passing runs. QVERIFY2 with its own message speaks only on failure. It does not print the two values as QCOMPARE does, so I write both the found and the expected amount into the text.

Take a row with id 5 whose extended amount should be 0.84 but is printed as 0.88. At present the report shows 0.88 and 0.84 with no part; with the new message it reads "L5: extended 0.88, expected 0.84". If the line for id 5 is absent and 6 items are written, the message becomes "L5 not among the 6 items written". The conditions stay equally strict: the same columns are trimmed and compared for equality with the same plain() texts, and printed still sums the amount from column 41. The line iterator is still dereferenced only after the check that it was found.

@@ -143,7 +143,9 @@
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         const QpoWritten written = WriteQpo(file, PoHeader{}, {}, *lines);
-        QVERIFY(written.ok);
+        QVERIFY2(written.ok, qPrintable(QStringLiteral("items written: %1, too wide for its column: '%2'")
+                                            .arg(written.items)
+                                            .arg(written.tooWide)));
 
         const QStringList text = QString::fromLatin1(file.data()).split(QStringLiteral("\r\n"));
         qint64 expected = 0;
@@ -151,13 +153,18 @@
         for (const Row& row : rows) {
             const qint64 cents = lineCents(row, {});
             expected += cents;
-            const auto line = std::find_if(text.cbegin(), text.cend(), [&row](const QString& l) {
-                return l.mid(135).trimmed() == QStringLiteral("L%1").arg(row.id);
-            });
-            QVERIFY(line != text.cend());
-            QCOMPARE(line->mid(28, 12).trimmed(), plain(row.cents));
-            QCOMPARE(line->mid(41, 12).trimmed(), plain(cents));
-            printed += qRound64(line->mid(41, 12).trimmed().toDouble() * 100);
+            const QString name = QStringLiteral("L%1").arg(row.id);
+            const auto line = std::find_if(text.cbegin(), text.cend(),
+                                           [&name](const QString& l) { return l.mid(135).trimmed() == name; });
+            QVERIFY2(line != text.cend(),
+                     qPrintable(QStringLiteral("%1 not among the %2 items written").arg(name).arg(written.items)));
+            const QString price = line->mid(28, 12).trimmed();
+            QVERIFY2(price == plain(row.cents),
+                     qPrintable(QStringLiteral("%1: price %2, expected %3").arg(name, price, plain(row.cents))));
+            const QString extended = line->mid(41, 12).trimmed();
+            QVERIFY2(extended == plain(cents),
+                     qPrintable(QStringLiteral("%1: extended %2, expected %3").arg(name, extended, plain(cents))));
+            printed += qRound64(extended.toDouble() * 100);
         }
         const auto total = std::find_if(text.cbegin(), text.cend(), [](const QString& l) {
             return l.startsWith(QString(30, QLatin1Char(' ')) + QStringLiteral("Total"));
